The timing tests cover sequences that end because their entity is switched off or destroyed, or because they run out. A component can also stop one sequence by its id, or stop all of its own, and nothing here checks that. A mistake there could end the wrong sequence or resume one that was meant to be gone. Please cover stopping by id, including an id whose sequence has already ended, stopping from inside a running sequence, itself included, and stopping all of one component's sequences while a second component on the same entity keeps its own.

Component offers three calls for sequences: StartSequence, which returns a SequenceId, StopSequence, which takes that id, and StopAllSequences. The tests around the places I touch end a sequence indirectly. SwitchOwnEntityOff deactivates its entity, DeactivationEndsASequenceForGood does what its name says, and DestroyedOwnerEndsItsSequences destroys the owner. The explicit stop calls have no case of their own, so the returned id serves no purpose in these tests. That is the gap I want to close.

The explicit calls promise something narrower than deactivation does. Deactivation ends whatever runs on the entity, so a test of it cannot tell whether the engine picks out a single sequence. StopSequence has to find one sequence among several of the same component, and StopAllSequences has to stay within one component. The engine declares StopSequences for a component and StopSequencesOf for an entity as separate functions. A mix-up between the two would pass a test in which each entity carries one clock.

The first case is therefore one clock with two sequences. A WaitThenNote(0.5f) and a CountFrames(100) start on frame 0, one frame passes, and the counting one is stopped by id. After 30 more frames the journal should hold clock:wait@0, clock:tick@0, clock:tick@1 and clock:waited@30. If the stop did nothing, ticks would go on from frame 2. If it ended both sequences, the waited line would be missing.

The same test goes on to ids whose sequences are over. At frame 31 a fresh CountFrames(2) starts, and then both old ids are stopped, one of which was stopped before while the other ran to its end. The fresh sequence must still write clock:tick@31 and clock:tick@32. This matters because game code easily keeps an id longer than the sequence lives. The engine holds a 64-bit next_sequence_ counter that starts at 1, so ids are probably not reused, and the test pins that down from the outside.

Stopping from inside a running sequence is the more delicate situation, because the engine is then in the middle of resuming sequences. I add one coroutine for it, StopMarkedOnNextFrame, which waits a frame, notes "stop", stops the sequence whose id is in marked, waits again and notes "went on". The id has to come from a member because StartSequence returns it only after the body has run up to its first wait. The test can therefore store it before the next frame resumes the body.

In the first use, marked names a different sequence of the same clock, started after the stopping one and due in the same frame. The expected lines for frame 1 are clock:stop@1 and other:tick@1, with no clock:tick@1 between them. On frame 2 the stopping sequence writes clock:went on@2, which shows that it survives its own call. The second clock ticks on frames 0, 1 and 2, which shows that taking an entry out ahead of it does not make the engine skip it.

That case depends on sequences being resumed in the order in which they were started. If the counting sequence ran first, it would tick on frame 1 before the stop reached it. The neighbouring tests already read the journal in order, so I rely on the same property and do not introduce a new assumption. I start the stopping sequence first and say in a comment why the position matters, because otherwise someone could reorder the two calls and lose the point of the test.

In the second use, marked holds the id of the very sequence that runs. A C++ coroutine cannot be cut off in the middle of its body, so the code after StopSequence runs on to the next co_await, and from there it must never be resumed. The journal should show clock:stop@1 and no "went on" line. A second sequence on the same clock still ticks on frames 0, 1 and 2. This mirrors SwitchOwnEntityOff, whose last note must not appear either, but it reaches that state without deactivating anything.

For StopAllSequences I need two clocks on one entity. At present MakeClock always creates an entity, so MakeClock("sibling") gives a clock on a separate entity, and the test could not separate a stop per component from a stop per entity. I split the part that adds and labels the clock into AddClock, which takes the entity. MakeClock then calls AddClock with a newly created entity, and its existing callers get the same clock with the same label as before.

With that helper, the test starts a wait and a count on c and a three-frame count on sibling, steps one frame and calls c.StopAllSequences(). From frame 2 on, the only tick is sibling:tick@2. I also schedule A on c with a delay of 0.5 s and expect clock:A@30 at the end. A scheduled call is not a sequence, and it has its own cancelling functions. The 41 frames stepped also pass the moment when the stopped wait would have noted "waited".

The last case is a component that replaces its own running sequences. StopAllAndStartAgain stops all of them, itself included, notes "restart", and starts CountFrames(2) before its next wait. The fresh sequence runs at once, so frame 1 yields clock:restart@1 and clock:tick@1, and frame 2 yields clock:tick@2. The fresh one begins after the stop, so the stop must not take it along, and the old body must not come back to write its final note.

In that test I give the neighbouring sequence a wait of 0.5 s and step 40 frames. It is not due while the restart happens, which keeps the case about what survives the stop and leaves two sequences due in one frame to the earlier test. Its "waited" line would appear around frame 30 if StopAllSequences missed it, so the missing line is a real check and not the result of stepping too few frames.

I considered registering a stop method in Bind and calling it through Schedule, as other tests do with named methods. That would mostly check scheduling again, and it would raise the question whether scheduled calls or sequences come first within a frame. Calling from the test body and from a sequence covers both situations, between frames and in the middle of a resume. I also leave out a stop made before a sequence's first wait, because its id has not been returned by then and the headers do not say what should happen.

All expectations are full ElementsAre lists, so a stray tick fails a test just as a missing one does. The frame numbers follow from steps of 1/60 s, where 0.5 s takes 30 frames, and from CountFrames noting before it waits, so that a count of 3 ticks on its first frame and the two after it. No existing expectation changes. What still has to be checked is a run against the engine, since the headers give the contract and not the implementation.

@@ -49,6 +49,9 @@
     }
   }
   bool schedule_from_frame = false;
+  // What StopMarkedOnNextFrame stops. The test sets it, because StartSequence returns the id only
+  // after the body has run up to its first wait.
+  SequenceId marked = 0;
 
   // --- sequences
   Sequence WaitThenNote(float seconds) {
@@ -72,6 +75,24 @@
     co_await NextFrame{};
     Note("resumed after switching off");
   }
+  // The marked sequence may be this one. It is then never resumed, so "went on" must not appear.
+  Sequence StopMarkedOnNextFrame() {
+    co_await NextFrame{};
+    Note("stop");
+    StopSequence(marked);
+    co_await NextFrame{};
+    Note("went on");
+  }
+  // Stops itself along with the rest of its component's sequences; the one it starts afterwards
+  // is not part of that.
+  Sequence StopAllAndStartAgain() {
+    co_await NextFrame{};
+    StopAllSequences();
+    Note("restart");
+    StartSequence(CountFrames(2));
+    co_await NextFrame{};
+    Note("resumed after stopping all");
+  }
 
  private:
   void Note(const char* what) {
@@ -82,12 +103,13 @@
 class TimingTest : public CoreTest {
  protected:
   TimingTest() { registry.Add<Clock>("Clock"); }
-  Clock& MakeClock(const char* name = "clock") {
-    Entity& e = engine->CreateEntity(name);
+  Clock& MakeClock(const char* name = "clock") { return AddClock(engine->CreateEntity(name), name); }
+  // Takes the entity, so that one entity can carry two clocks.
+  Clock& AddClock(Entity& e, const char* label) {
     Clock* c = e.Add<Clock>();
     // Each clock starts with the label "clock", so it gets its own here; otherwise the lines of
     // two clocks could not be told apart.
-    c->label = name;
+    c->label = label;
     return *c;
   }
 };
@@ -267,6 +289,27 @@
   Frames(1);
   // A zero wait still gives up the current frame; it does not run straight on.
   EXPECT_THAT(Journal(), ElementsAre("clock:wait@1", "clock:waited@2"));
+}
+
+TEST_F(TimingTest, StopSequenceEndsTheOneItsIdNames) {
+  Start();
+  Clock& c = MakeClock();
+  const SequenceId waiting = c.StartSequence(c.WaitThenNote(0.5f));
+  const SequenceId counting = c.StartSequence(c.CountFrames(100));
+  Frames(1);
+  c.StopSequence(counting);
+  Frames(30);
+  // The wait belongs to the same clock and still ends on time.
+  EXPECT_THAT(Journal(), ElementsAre("clock:wait@0", "clock:tick@0", "clock:tick@1", "clock:waited@30"));
+
+  // One of the two was stopped and the other ran to its end. Neither id may reach a sequence
+  // started later.
+  Journal().clear();
+  c.StartSequence(c.CountFrames(2));
+  c.StopSequence(counting);
+  c.StopSequence(waiting);
+  Frames(3);
+  EXPECT_THAT(Journal(), ElementsAre("clock:tick@31", "clock:tick@32"));
 }
 
 TEST_F(TimingTest, DeactivationEndsASequenceForGood) {
@@ -303,6 +346,29 @@
   EXPECT_THAT(Journal(), ElementsAre("other:tick@0", "other:tick@1", "other:tick@2", "other:tick@3"));
 }
 
+TEST_F(TimingTest, SequenceStopsAnotherThatIsDueInTheSameFrame) {
+  Start();
+  Clock& c = MakeClock();
+  Clock& other = MakeClock("other");
+  // The stopping sequence starts first, so on frame 1 it runs before the one that it stops.
+  c.StartSequence(c.StopMarkedOnNextFrame());
+  c.marked = c.StartSequence(c.CountFrames(100));
+  other.StartSequence(other.CountFrames(3));
+  Frames(4);
+  // No clock:tick@1, and the sequence behind the stopped one is not skipped.
+  EXPECT_THAT(Journal(), ElementsAre("clock:tick@0", "other:tick@0", "clock:stop@1", "other:tick@1",
+                                     "clock:went on@2", "other:tick@2"));
+}
+
+TEST_F(TimingTest, SequenceThatStopsItselfIsNotResumed) {
+  Start();
+  Clock& c = MakeClock();
+  c.marked = c.StartSequence(c.StopMarkedOnNextFrame());
+  c.StartSequence(c.CountFrames(3));
+  Frames(4);
+  EXPECT_THAT(Journal(), ElementsAre("clock:tick@0", "clock:stop@1", "clock:tick@1", "clock:tick@2"));
+}
+
 TEST_F(TimingTest, DestroyedOwnerEndsItsSequences) {
   Start();
   Clock& c = MakeClock();
@@ -313,5 +379,30 @@
   EXPECT_THAT(Journal(), ElementsAre("clock:tick@0", "clock:tick@1"));
 }
 
+TEST_F(TimingTest, StopAllSequencesKeepsToItsOwnComponent) {
+  Start();
+  Clock& c = MakeClock();
+  Clock& sibling = AddClock(c.entity(), "sibling");
+  c.StartSequence(c.WaitThenNote(0.5f));
+  c.StartSequence(c.CountFrames(100));
+  sibling.StartSequence(sibling.CountFrames(3));
+  c.Schedule("A", 0.5f);  // a scheduled call is no sequence and stays
+  Frames(1);
+  c.StopAllSequences();
+  Frames(40);
+  EXPECT_THAT(Journal(), ElementsAre("clock:wait@0", "clock:tick@0", "sibling:tick@0", "clock:tick@1",
+                                     "sibling:tick@1", "sibling:tick@2", "clock:A@30"));
+}
+
+TEST_F(TimingTest, SequenceThatStopsAllCanStartAFreshOne) {
+  Start();
+  Clock& c = MakeClock();
+  c.StartSequence(c.StopAllAndStartAgain());
+  c.StartSequence(c.WaitThenNote(0.5f));
+  // Long enough for the stopped wait to show, had it been missed.
+  Frames(40);
+  EXPECT_THAT(Journal(), ElementsAre("clock:wait@0", "clock:restart@1", "clock:tick@1", "clock:tick@2"));
+}
+
 }  // namespace
 }  // namespace vantage::test
